The list load tests leave several promised behaviours unchecked. The table loads each case only with marks, never without, and never with notes that are made when asked for. None of its cases has texts that become repeats once expanded, a level that holds no values, or a check of how many values were read. Nothing checks that starting the marks a second time changes nothing. Please cover these, and keep the existing checks, so that a mistake in pairing entries with their stored texts or notes shows up here rather than on the page.

The table test runs each case twice, driven by the boolean `aside`: once with a `MarkOf` callback asked in turn, once with `StartMarks` and the `plain` lambda. Both runs give every entry a mark, and both keep the note inside the mark. `ListLoad` offers more than that. `Fill` takes a null `markOf` when no marks are wanted, and `StartMarks` takes an optional `NoteOf` for notes that are left for later. Neither form is exercised by this test.

The case data has a gap too, and I think it is the more important one. A load drops repeats and also records which stored text each entry stands for, so the stored texts must follow the surviving entries by their position among the values read. The page depends on this, because on commit it writes back what `GetStoredText` gives.

The present "in force, expanded" case cannot catch a mistake there. Its values are `$LIST_LOAD_ROOT/a.ptf`, `b.ptf`, `B.PTF` and `c.ptf`, and only the first one differs from its expansion. If the load looked up the stored text by the entry's final index instead of the value's original index, `c.ptf` would get the record of `B.PTF`, which is empty just like its own. The expected texts would still come out, and the test would pass.

So I put five values at the install level: `$LIST_LOAD_ROOT/b.ptf`, `/r/B.ptf`, `/r/d.ptf`, `$LIST_LOAD_ROOT/d.ptf` and `$LIST_LOAD_ROOT/e.ptf`. With expansion on, the second repeats the first and the fourth repeats the third, so the entries are `/r/b.ptf`, `/r/d.ptf` and `/r/e.ptf`. The last entry comes from the fifth value and must stand for `$LIST_LOAD_ROOT/e.ptf`. The wrong lookup described above would take the third value's record, which is empty, and `GetStoredText` would give `/r/e.ptf`, so the check fails as it should.

The middle pair covers the opposite order. There the plain path comes first and the reference second, so the plain path is kept and must stand for itself. A load that let a dropped repeat overwrite the record of the kept entry would give `$LIST_LOAD_ROOT/d.ptf` instead. Having both orders in one list costs one case and tests both rules.

I add the values to the shared `SetUp` instead of building a second directive. The page reads one level at a time, the cases with level -1 read the level in force, and the directive keeps its project level in force, so the existing cases are unaffected. It also gives the table a second case with an explicit level.

The user level has no values in this fixture, so it can serve as an empty level without any setup. This case differs from the missing directive in an important way: the directive is found, so "before" must go and the list must end up empty, with width 0. With the missing directive "before" stays. Putting the two rows next to each other makes the difference clear.

Each case also gets a `read` column for `Count()`. The number of values read is taken before repeats are dropped, so the project level gives 4 although only three entries appear, and the new install level case gives 5 for three entries. The check has to come before `StartMarks`, because the header says that call hands the values over to the list.

For the marks I replace the boolean with a small local table, `ways`, in the same style as the local `Case` table. The alternative is a separate test for each form, but that would repeat the loop over cases and lose the main point, which is that entries, stored texts and widths come out the same however the marks are made. A second boolean would be shorter, but it would allow combinations that mean nothing, such as later notes without a worker.

For notes made later, the `later` lambda takes the mark that `plain` gives and, when the entry gets the icon, leaves its note to `noteOf`. Entries without the icon keep their notes as before, so one batch mixes both kinds. For `b.ptf` the kept form stores "note of b.ptf" in the mark, and the later form stores an empty string and sets `noteLater`, yet `GetNote` must give the same text for both. The checks run after the scope that holds the load has closed, so they also show that such a note can still be made once the load is gone.

The unmarked way passes a null `markOf`, so I move the in-turn callback out of the `Fill` call into a named `inTurn` and choose between it and null there. The expectations then depend on `way.marked`: `b.ptf` has the icon and "note of b.ptf" in the marked ways, and no icon and an empty note in the unmarked one. For an expanded entry this also pins that the stored text does not leak into `GetNote`. I check `Marking()` as well just before the fill: it must be true only when the directive is found and the way uses a worker.

The second start of the marks fits in the test that counts how many marks are made. The header promises that `StartMarks` does nothing once the marks are started. I call it again inside the load's scope with a callback that increments the same counter `made`. The final comparison with `values.size()` then fails if the second call makes any marks, because a second full run over the 3000 values would bring the count to 6000. No new expectation is needed there.

I considered a case where the worker throws and `Fill` passes the exception on. It is worth having, but it concerns error handling rather than how entries, texts and notes pair up, and what the list holds after such a failure should be settled first, so I leave it out. No existing check is loosened: the original four cases keep their expected entries and texts, and the two original ways of marking stay in the table with the same icon and note expectations.

@@ -1,5 +1,5 @@
 // One list's load from the store on its own: what it reads, what each entry stands for, and
-// its marks worked out on a worker or asked for in turn.
+// its marks: none, asked for in turn or worked out on a worker, their notes kept or made later.
 #include "page/entry_health.h"
 #include "page/list_load.h"
 #include "page_fixture.h"
@@ -21,6 +21,12 @@
         ::setenv("LIST_LOAD_ROOT", "/r", 1);
         Global()
             .Directive("ppt")
+            .Values(LevelInstall,
+                    {"$LIST_LOAD_ROOT/b.ptf",
+                     "/r/B.ptf",
+                     "/r/d.ptf",
+                     "$LIST_LOAD_ROOT/d.ptf",
+                     "$LIST_LOAD_ROOT/e.ptf"})
             .Values(LevelSite, {"site.ptf"})
             .Values(LevelProject, {"$LIST_LOAD_ROOT/a.ptf", "b.ptf", "B.PTF", "c.ptf"});
         Project().SelectProgram("GLOBAL");
@@ -31,14 +37,15 @@
     ListBox list;
 };
 
-// Each case loads the same way with the marks worked out on a worker and asked for in turn: the
-// entries, the texts they stand for and the marks come out alike.
+// Each case loads the same way however its marks are made, and without marks: the entries and
+// the texts they stand for come out alike, and so do the marks of the loads that have them.
 TEST_F(ListLoadTest, FillsTheValuesAsReadStandingForTheirStoredText) {
     struct Case {
         const char* name;
         const char* directive;
         int32_t level;
         int32_t expand;
+        std::size_t read; // the values read, repeats included
         Strings entries;
         Strings stored;
     };
@@ -47,24 +54,58 @@
          "ppt",
          -1,
          0,
+         4,
          {"$LIST_LOAD_ROOT/a.ptf", "b.ptf", "c.ptf"},
          {"$LIST_LOAD_ROOT/a.ptf", "b.ptf", "c.ptf"}},
         {"in force, expanded",
          "ppt",
          -1,
          1,
+         4,
          {"/r/a.ptf", "b.ptf", "c.ptf"},
          {"$LIST_LOAD_ROOT/a.ptf", "b.ptf", "c.ptf"}},
-        {"a level below", "ppt", LevelSite, 1, {"site.ptf"}, {"site.ptf"}},
-        {"missing: the list stays", "include_ppt", -1, 0, {"before"}, {"before"}},
+        {"a level below", "ppt", LevelSite, 1, 1, {"site.ptf"}, {"site.ptf"}},
+        {"repeats once expanded: the first stands for its own text",
+         "ppt",
+         LevelInstall,
+         1,
+         5,
+         {"/r/b.ptf", "/r/d.ptf", "/r/e.ptf"},
+         {"$LIST_LOAD_ROOT/b.ptf", "/r/d.ptf", "$LIST_LOAD_ROOT/e.ptf"}},
+        {"a level without values: the list is emptied", "ppt", LevelUser, 0, 0, {}, {}},
+        {"missing: the list stays", "include_ppt", -1, 0, 0, {"before"}, {"before"}},
     };
     const QIcon icon = widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
     auto plain = [](const std::string& text) {
         return PlainMark{text.find('b') != std::string::npos, "note of " + text};
     };
+    const NoteOf noteOf = [](const std::string& text) { return "note of " + text; };
+    // As `plain`, but the note of an entry that gets the icon is left to `noteOf`.
+    auto later = [&](const std::string& text) {
+        PlainMark mark = plain(text);
+        if (mark.icon)
+            mark = {true, "", true};
+        return mark;
+    };
+    const ListBox::MarkOf inTurn = [&](const std::string& text) {
+        const PlainMark mark = plain(text);
+        return std::pair<QIcon, std::string>{mark.icon ? icon : QIcon(), mark.note};
+    };
+    struct Way {
+        const char* name;
+        bool marked;
+        bool aside;
+        bool notesLater;
+    };
+    const Way ways[] = {
+        {", unmarked", false, false, false},
+        {", marked in turn", true, false, false},
+        {", marked aside", true, true, false},
+        {", marked aside, notes made later", true, true, true},
+    };
     for (const Case& c : cases) {
-        for (const bool aside : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (aside ? ", marked aside" : ", marked in turn"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + way.name);
             const bool found = c.directive == std::string("ppt");
             Project().expandValues = c.expand;
             list.ResetContent();
@@ -73,15 +114,13 @@
             {
                 ListLoad load(&Project(), c.directive, c.level);
                 EXPECT_EQ(load.Found(), found);
-                if (aside)
+                EXPECT_EQ(load.Count(), c.read);
+                if (way.notesLater)
+                    load.StartMarks(list, later, noteOf);
+                else if (way.aside)
                     load.StartMarks(list, plain);
-                widest = load.Fill(
-                    list,
-                    [&](const std::string& text) {
-                        const PlainMark mark = plain(text);
-                        return std::pair<QIcon, std::string>{mark.icon ? icon : QIcon(), mark.note};
-                    },
-                    [&] { return icon; });
+                EXPECT_EQ(load.Marking(), found && way.aside);
+                widest = load.Fill(list, way.marked ? inTurn : nullptr, [&] { return icon; });
             }
             EXPECT_EQ(Entries(list), c.entries);
             for (int i = 0; i < list.GetCount(); ++i) {
@@ -90,8 +129,8 @@
                 EXPECT_EQ(list.GetStoredText(i), c.stored[static_cast<std::size_t>(i)]);
                 if (!found)
                     continue;
-                EXPECT_EQ(list.HasIcon(i), entry.find('b') != std::string::npos);
-                EXPECT_EQ(list.GetNote(i), "note of " + entry);
+                EXPECT_EQ(list.HasIcon(i), way.marked && entry.find('b') != std::string::npos);
+                EXPECT_EQ(list.GetNote(i), way.marked ? "note of " + entry : "");
             }
             EXPECT_EQ(widest, found ? WidestWidth(list, c.entries) : 0);
         }
@@ -116,6 +155,11 @@
             return PlainMark{false, text};
         });
         EXPECT_EQ(list.GetCount(), 0);
+        // Started already: a second start makes no marks of its own.
+        load.StartMarks(list, [&made](const std::string&) {
+            made.fetch_add(1, std::memory_order_relaxed);
+            return PlainMark{};
+        });
     }
     EXPECT_EQ(made.load(), values.size());
     EXPECT_EQ(list.GetCount(), 0);
